When the bold font can't be opened, the race data step of the sample data generator records the failure and writes nothing at all. That also drops the speedometer needle, the small display pictures, the effects, the lens flares and the best-time tables, although none of them contains any text. On a machine without that font, the step should still write every file that needs no lettering. The speed dial and the count-down pictures should stay absent rather than appear without their text, and the font failure must still be recorded. With the font present, the output should stay as it is.

WriteRaceData opens BOLD_FONT before it does anything else. If Open returns false, it passes the error to folder.Fail and returns, so none of the writers below it runs. The comment above that check admits the result: not even the textures and tables that use no text are written. The early return is therefore deliberate, but it is far broader than the problem it reacts to.

The signatures show how narrow the real dependency is. Of the writers, only WriteSpeedMeter and WriteCountDown take the TextPainter; WriteSmallHud, WriteEffects and WriteFlares take only the folder. The early return treats one missing resource as a reason to skip work that never touches it. A machine without the font then lacks smoke, rain and flares for no technical reason, and the person running the generator has far more missing files to think about than the font explains.

Guarding the two calls that take bold would almost be enough, but WriteSpeedMeter does two jobs. It draws the dial, whose labels need the font, and then the needle picture, which is drawn with lines and discs only. If I skip the whole function, SpeedStick.dds still disappears because of a font it never uses. So I split the needle into its own function, WriteSpeedStick, which takes only the folder. WriteSpeedMeter keeps its name and its parameters and ends after writing SpeedMeter.dds.

The split has one side effect to deal with. The needle currently reuses the local c, which is 128.0f, from the dial code above it, and both images are 256 by 256. In two functions those values would be repeated, and someone could later change one without the other, which would move the needle's pivot off the dial's centre. I put the size and the centre next to DIAL_ZERO and DIAL_SWEEP as DIAL_SIZE and DIAL_CENTRE. DIAL_SIZE * 0.5f is exactly 128.0f, so both functions draw with the same numbers as today, and keeping a local c in each leaves the drawing calls untouched.

I considered drawing the dial without its labels when the font is missing, so that each picture would at least exist. That is worse than leaving it out. DataFolder has an onlyMissing mode that keeps any file already in the folder, so a dial without numbers would count as present, and a later run in that mode with the font installed would never replace it. The same goes for the count-down pictures, which would be empty. An absent file is honest and gets filled in later, so I state this reason in the comment in WriteRaceData.

Falling back to REGULAR_FONT is the other option the program offers. I decide against it because it would quietly change the look of the lettering, and onlyMissing would preserve that result in the same way. It also doesn't settle the question, since the regular font can be missing too, probably on the same machines.

The failure itself must not get lost now that the function carries on. I still call folder.Fail with the unchanged error, once, and before anything is written. GenerateSampleData also reports any difference between the written set and the list, so the absent dial and count-down pictures still make the run unsuccessful. The change reduces what is missing; it doesn't turn a missing font into a success.

Order deserves some care, because DataFolder::Written returns paths in the order they were written. Today SpeedMeter.dds comes first, then SpeedStick.dds, then the count-down pictures. Putting both font-dependent calls under one condition would move the needle behind the count-down. I store the result of Open in haveFont and test it before each of the two font-dependent calls, with WriteSpeedStick in between, so the sequence with the font present is the same as now. The second test is a small price for that.

Take a machine where the file at BOLD_FONT doesn't exist and the target folder is fresh. Under the present code, Open returns false, Failures gains one message, and Written gains nothing from this step. Under the new code, Failures gains the same single message, and Written starts with Graphics\Textures\SpeedStick.dds, followed by the output of the writers that take only the folder. SpeedMeter.dds isn't in it, and neither is any count-down picture. When the font opens, haveFont is true, all the writers run in today's order, and no failure is recorded for the font.

A test with the font installed should pin down that SpeedMeter.dds and SpeedStick.dds are both written, in that order and ahead of the count-down pictures. The missing-font path is harder to cover, because BOLD_FONT is a fixed absolute path, so such a test can only run where the font is absent. There it should expect one failure, the needle among the written paths, and neither the dial nor the count-down pictures. The TextPainter is already destroyed after a failed Open today, so keeping it alive until the end of the function adds no new situation, and it is never drawn with in that state.

@@ -18,6 +18,10 @@
 constexpr float DIAL_ZERO = -0.75f * PI; // from straight up, clockwise positive
 // The sweep is 270 degrees.
 constexpr float DIAL_SWEEP = 1.5f * PI;
+// The dial and its needle are separate pictures that turn about one point, so they share their size
+// and centre.
+constexpr uint32_t DIAL_SIZE = 256;
+constexpr float DIAL_CENTRE = DIAL_SIZE * 0.5f;
 
 Point2 OnDial(float cx, float cy, float radius, float angle)
 {
@@ -26,10 +30,11 @@
     return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
 }
 
+// The dial alone; its labels need the font.
 void WriteSpeedMeter(DataFolder& folder, TextPainter& bold)
 {
-    RgbaImage dial(256, 256, 0);
-    const float c = 128.0f;
+    RgbaImage dial(DIAL_SIZE, DIAL_SIZE, 0);
+    const float c = DIAL_CENTRE;
     FillDisc(dial, c, c, 124, Argb(255, 200, 200, 210));
     FillDisc(dial, c, c, 118, Argb(230, 15, 18, 30));
     FillRing(dial, c, c, 96, 104, Argb(255, 60, 70, 100));
@@ -49,8 +54,13 @@
     }
     bold.Draw(dial, "km/h", 16, c, c + 58, Argb(255, 180, 190, 220), true);
     WriteTexture(folder, "Graphics\\Textures\\SpeedMeter.dds", dial, DdsFormat::A8R8G8B8, false);
-
-    RgbaImage needle(256, 256, 0);
+}
+
+// The dial's needle. It holds no text, so it is written with or without the font.
+void WriteSpeedStick(DataFolder& folder)
+{
+    RgbaImage needle(DIAL_SIZE, DIAL_SIZE, 0);
+    const float c = DIAL_CENTRE;
     // A negative radius puts the tail on the far side of the centre, so the needle reaches past
     // the hub.
     const Point2 tip = OnDial(c, c, 106, DIAL_ZERO), tail = OnDial(c, c, -20, DIAL_ZERO);
@@ -80,6 +90,7 @@
     return image;
 }
 
+// Every count-down picture is lettering, so all of them need the font.
 void WriteCountDown(DataFolder& folder, TextPainter& bold)
 {
     const char* names[] = {"one", "two", "three", "four", "five"};
@@ -221,14 +232,18 @@
 {
     TextPainter bold;
     std::string error;
-    // Without the font nothing in this group is written, not even the textures and tables that use
-    // no text.
-    if (!bold.Open(BOLD_FONT, error)) {
+    // Only the dial and the count-down hold text. Without the font they are left out and the rest
+    // of the group is still written. They are not written without their lettering: such a picture
+    // would count as there, and a later run that writes only the missing files would keep it.
+    const bool haveFont = bold.Open(BOLD_FONT, error);
+    if (!haveFont)
         folder.Fail(error);
-        return;
-    }
-    WriteSpeedMeter(folder, bold);
-    WriteCountDown(folder, bold);
+
+    if (haveFont)
+        WriteSpeedMeter(folder, bold);
+    WriteSpeedStick(folder);
+    if (haveFont)
+        WriteCountDown(folder, bold);
     WriteSmallHud(folder);
     WriteEffects(folder);
     WriteFlares(folder);
